BuildToolbarContainer and SaveDockLayout can report success when part of their work has failed. If the new container refuses a copied resource, the caller still gets a container, with that toolbar silently missing. If the layout container or the engine's 'DOCK' entry can't be written, saving still answers 1, and the previously stored layout may already have been removed. Both should answer 0 in these cases, and a stored layout should stay until its replacement is in. A built container should also carry the profile's version even when the profile lists 'XDVE' itself.

Both operations are chains of resource calls that report their own failures, and most of those reports are thrown away. ResourceFile documents -1 as the failure answer of AddResource and a non-zero error as the failure answer of Update. WriteResource and RemoveResource answer a bool. In the present code only the Update at the end of BuildToolbarContainer is looked at.

On the building side, CopyResource removes any entry of the same type and id and then calls AddResource without reading the answer. Both CopyResource and CopyResources return void, so BuildToolbarContainer has no way to learn that a copy was refused. Its failed flag is set from container.Update() alone, and that call can succeed perfectly well on a container that lacks an entry.

Take a framework with 'XBAR' resources 1, 2 and 3, where the container answers -1 for id 2. Today the loop goes on to id 3, the version entry is added, Update answers 0 and the caller receives a handle holding bars 1 and 3. With the answers passed up, the loop stops at id 2, the version is not added, the block is disposed of and the caller gets 0.

This matters beyond the one call. The docking view judges a stored container by whether it is whole and whether its version is the wanted one. A container short of one bar passes both tests, because its header counts only the entries it really has. The loss would therefore probably persist across sessions instead of being repaired by a rebuild.

The version entry needs the same check, but checking it alone would create a new problem. A profile may list the 'XDVE' type, in which case the framework's own 'XDVE' 0 is copied in before the version is added. A container holds one entry per type and id, so the second AddResource is probably refused. If I treated that refusal as a failure, a profile that yields a container today would yield 0.

So I remove 'XDVE' 0 just before adding it, the same way CopyResource makes way for its copy. With a profile of version 7 and a framework 'XDVE' 0 holding 3, the present code probably leaves 3 in the container, which the view then rejects because it wants 7. The new code leaves 7. Removing an entry that isn't there is harmless, since CopyResource already does that for almost every resource.

I keep one present rule as it is: a resource that GetResource can't supply is skipped, and so is a type for which GetResourceIds gives no list. The fixed type list names types that a framework may well not have, and a null list can't be told apart from an absent type at that point. Both cases therefore count as nothing to copy, and only a refusal by the container counts as a failure.

On the saving side, SaveDockLayout ends with the answer engineFile ? 1 : 0, which says only that the engine's file could be opened. StoreContainer returns void and drops the results of WriteResource, AddResource and Update. If all three fail, the caller is still told that the layout is saved.

The fallback branch of StoreContainer is worse than a wrong answer. When the existing entry can't be resized, it is removed first and the bytes are added afterwards. If AddResource then answers -1, the file has neither the old layout nor the new one, and the save still answers 1. A failed resize often means that memory is short, which is exactly when the following add is likely to fail too.

I turn that order round: the new entry is added first, and the old one is removed only when the add has succeeded. If the add fails, the old entry is released untouched and the answer is 0. The cost is that both blocks exist for a moment, and that the new entry takes an id different from the old one's. The entry is looked up by name, so the id should not matter. If the old entry can't be removed, I also answer 0, because a later lookup by name could still find the old layout.

Before the engine's file is involved, the edited container has to reach the caller's handle. Today nothing in SaveDockLayout asks whether it did. The object simply goes out of scope, and its destructor presumably writes the block back, with no way to report an error. I call Update explicitly inside the scope, as BuildToolbarContainer already does. According to ResourceContainer, a failing Update leaves the block as it was, so without this check the old bytes would be stored as if they were the new layout.

When WriteResource or that Update fails, I return 0 inside the scope, before GetHostBridge is called, so there is no engine file to close. After that point CloseEngineResourceFile still runs whenever there is a bridge, whatever StoreContainer answers. StoreContainer also still calls Update on the engine's file and unlocks the layout handle on every path, so a failure leaves no lock behind.

One limit stays. The save callbacks of the bars and of the layout object return nothing, so a bar that fails to write its own entry can't be noticed here. Changing that would change the type of DockLayoutBar::save and every caller with it. The same goes for throwing or for a separate error code: callers already understand 0 from both functions, and that is enough.

Tests should pin down a build where AddResource is refused partway, which has to answer 0 and leave no live handle behind, and a profile that lists 'XDVE', whose container has to hold the profile's version. A framework resource of size zero deserves a case too, because LockResource may answer null for it and the container must still accept the copy. For saving, a case where both the resize and the add fail should answer 0 and still find the old 'DOCK' under its name, while an ordinary save keeps answering 1.

@@ -5,7 +5,8 @@
  * into a fresh handle, steered by a profile when one can be read. Saving edits the layout entry
  * inside the caller's handle, lets the bars write theirs, then copies the handle's bytes into the
  * engine's file. In both, the container object goes out of scope before the handle is used as a
- * plain block of bytes.
+ * plain block of bytes. Either one answers 0 when a container or the engine's file refuses a change,
+ * so that a caller never takes a partial result for a complete one.
  */
 #include "framework/foundation/DockLayout.h"
 
@@ -51,12 +52,12 @@
 }
 
 // Copies the resource (type, id) of the framework, with its name, into the
-// container.
-void CopyResource(ResourceFile* framework, ResourceFile* container, ResType type, int16_t id) {
+// container. False when the container refuses the copy.
+bool CopyResource(ResourceFile* framework, ResourceFile* container, ResType type, int16_t id) {
     Handle resource = framework->GetResource(type, id, nullptr);
     // A resource the framework can't supply is skipped, and the container keeps whatever it held
-    // under that id.
-    if (!resource) return;
+    // under that id. That isn't a failure of the copy.
+    if (!resource) return true;
     UnicodeString255 name;
     framework->GetResourceName(&name, type, id);
     int32_t size = framework->GetResourceSize(resource);
@@ -64,22 +65,28 @@
     // Removing first makes the copy replace an entry of the same type and id rather than stand
     // beside it.
     container->RemoveResourceById(type, id);
-    container->AddResource(type, id, name.GetLength() > 0 ? &name : nullptr, data, size);
+    // The answer is the id used, which is -1 only when nothing was added.
+    bool copied = container->AddResource(type, id, name.GetLength() > 0 ? &name : nullptr, data, size) != -1;
     framework->UnlockResource(resource);
     framework->ReleaseResource(resource);
-}
-
-// Every resource of the type whose id lies within [first, last].
-void CopyResources(ResourceFile* framework, ResourceFile* container, ResType type, int32_t first, int32_t last) {
+    return copied;
+}
+
+// Every resource of the type whose id lies within [first, last]. Stops at
+// the first copy the container refuses and answers false then.
+bool CopyResources(ResourceFile* framework, ResourceFile* container, ResType type, int32_t first, int32_t last) {
     ShortArray* ids = framework->GetResourceIds(type);
-    if (!ids) return;
+    // Without a list there is nothing to copy, as for a type the framework doesn't have.
+    if (!ids) return true;
+    bool copied = true;
     // The list counts from one. The bounds are inclusive and wider than the ids, so INT16_MIN to
     // INT16_MAX takes every id.
-    for (int32_t n = 1; n <= ids->GetCount(); ++n) {
+    for (int32_t n = 1; copied && n <= ids->GetCount(); ++n) {
         int16_t id = ids->GetShort(n);
-        if (id >= first && id <= last) CopyResource(framework, container, type, id);
+        if (id >= first && id <= last) copied = CopyResource(framework, container, type, id);
     }
     delete ids;
+    return copied;
 }
 
 int16_t Read16(const uint8_t* p) {
@@ -91,26 +98,38 @@
 void Write16(uint8_t* p, int16_t value) { std::memcpy(p, &value, 2); }
 
 // Puts the container's bytes into the engine file's 'DOCK' named name.
-void StoreContainer(ResourceFile* engineFile, Handle layout, StringObject* name) {
+// False when the file didn't take them.
+bool StoreContainer(ResourceFile* engineFile, Handle layout, StringObject* name) {
     // The handle stays locked until the end because bytes points straight into its block while the
     // engine file is being changed.
     TbxLockHandle(layout);
     const void* bytes = TbxDeref(layout);
     int32_t size = TbxGetHandleSize(layout);
     Handle existing = engineFile->GetNamedResource(kDockResourceType, name, nullptr);
-    // Resizing in place lets an existing entry keep its id. If the resize fails, the entry is
-    // removed and the bytes go in as a new one under a fresh id.
+    bool stored = false;
+    // Resizing in place lets an existing entry keep its id. If the resize fails, the bytes go in
+    // as a new entry under a fresh id.
     if (existing && engineFile->SetResourceSize(existing, size)) {
         std::memcpy(engineFile->LockResource(existing), bytes, size_t(size));
         engineFile->UnlockResource(existing);
-        engineFile->WriteResource(existing);
+        stored = engineFile->WriteResource(existing);
         engineFile->ReleaseResource(existing);
     } else {
-        if (existing) engineFile->RemoveResource(existing);
-        engineFile->AddResource(kDockResourceType, engineFile->UniqueId(kDockResourceType), name, bytes, size);
-    }
-    engineFile->Update();
+        int16_t id = engineFile->UniqueId(kDockResourceType);
+        stored = engineFile->AddResource(kDockResourceType, id, name, bytes, size) != -1;
+        if (existing) {
+            // The old entry goes only once its replacement is in, so a refused one doesn't cost
+            // the layout stored before. An old entry that stays could still be found by the name,
+            // so failing to remove it counts as a failure too.
+            if (stored)
+                stored = engineFile->RemoveResource(existing);
+            else
+                engineFile->ReleaseResource(existing);
+        }
+    }
+    if (engineFile->Update() != 0) stored = false;
     TbxUnlockHandle(layout);
+    return stored;
 }
 
 }  // namespace
@@ -214,7 +233,8 @@
 Handle BuildToolbarContainer(ResourceFile* framework, int16_t id) {
     Handle block = TbxNewHandle(0);
     if (!block) return 0;
-    bool failed = false;
+    // Stays true only while every copy, the version entry and the final update succeed.
+    bool built = true;
     {
         ResourceContainer container(block, true);
         ToolbarProfile profile;
@@ -227,20 +247,28 @@
                 // -1 is the marker for all ids, tested on the first id alone, so the last id is
                 // ignored then and no range can start at -1.
                 if (entry.firstId == -1)
-                    CopyResources(framework, &container, entry.type, INT16_MIN, INT16_MAX);
+                    built = CopyResources(framework, &container, entry.type, INT16_MIN, INT16_MAX);
                 else
-                    CopyResources(framework, &container, entry.type, entry.firstId, entry.lastId);
+                    built = CopyResources(framework, &container, entry.type, entry.firstId, entry.lastId);
+                if (!built) break;
             }
         } else if (framework) {
-            for (const char* type : kToolbarTypes) CopyResources(framework, &container, TypeOfText(type), INT16_MIN, INT16_MAX);
+            for (const char* type : kToolbarTypes) {
+                built = CopyResources(framework, &container, TypeOfText(type), INT16_MIN, INT16_MAX);
+                if (!built) break;
+            }
         }
         int32_t version = profiled ? profile.version : 0;
-        container.AddResource(kDockVersionType, 0, nullptr, &version, 4);
-        failed = container.Update() != 0;
+        // A profile may list the version type itself. The framework's copy makes way then, since
+        // the container has to carry the version of the profile it was built from.
+        container.RemoveResourceById(kDockVersionType, 0);
+        built = built && container.AddResource(kDockVersionType, 0, nullptr, &version, 4) != -1;
+        built = built && container.Update() == 0;
     }
     // The container object is already gone here, so the handle can be disposed of, or handed to
-    // the caller, who then owns it.
-    if (failed) {
+    // the caller, who then owns it. A container that lacks an entry would still look whole, so it
+    // isn't handed out.
+    if (!built) {
         TbxDisposeHandle(block);
         return 0;
     }
@@ -290,14 +318,19 @@
             if (bar.save) bar.save(&container);
         if (saveLayoutObject) saveLayoutObject(&container);
         container.UnlockResource(entry);
-        container.WriteResource(entry);
+        bool written = container.WriteResource(entry);
         container.ReleaseResource(entry);
+        // Updated while the container is still here, because only this call tells whether the
+        // handle took the changes. Otherwise the bytes of before could be stored as the new layout.
+        if (container.Update() != 0) written = false;
+        if (!written) return 0;
     }
     // By now the bars have written into the container, so a 0 from here on doesn't mean that the
     // layout was left untouched.
     HostBridge* bridge = GetHostBridge();
     ToolboxResourceFile* engineFile = bridge ? bridge->OpenEngineResourceFile() : nullptr;
-    if (engineFile) StoreContainer(engineFile, layout, name);
+    // An open file isn't enough for a 1: it must have taken the bytes as well.
+    bool stored = engineFile && StoreContainer(engineFile, layout, name);
     if (bridge) bridge->CloseEngineResourceFile();
-    return engineFile ? 1 : 0;
-}
+    return stored ? 1 : 0;
+}
